The graticule drawer tests spell out the lane's rectangle each time they look for inked columns or rows in a painted picture. The same middle row, left and right edges, or top and bottom edges, are repeated in one check after another. The case about ticks and limits also converts pane rows to lane rows in two identical loops. This buries the colour and column that each check is about, and makes a wrong edge easy to miss. These checks should state just what they look for, with the same expectations as today.

The checks on the vertical lines call `ColumnsIn` with the image, `MiddleRow(lane)`, `area.left`, `area.right` and a colour. That happens five times, and the colour is the one argument that differs in purpose from call to call. The checks on rows call `RowsIn` five times with `area.top` and `area.bottom`, where what varies is the picture, the column and the colour. In both groups most of each line describes the lane, which is the same for the whole case, so a reader has to compare long argument lists to see what is being tested.

The case with the tick provider has a second repetition. It declares an empty `rows` vector and fills it with `row - area.top` for every row inked in `MinorLines`. It then does the same with `shaded` and `OutsideLimitsShade`. The expected values, `c.rows` and the `expected` vector, count from the lane's top, so the subtraction is necessary. Having it twice means that a change to one loop could silently leave the other in different coordinates.

I want two small helpers beside the constants of the test. `InkedColumns` takes the lane, the picture and a colour, and returns the pane columns inked along the middle row. `InkedRows` takes a pane column as well and returns the inked rows counted from the lane's top. Both wrap the existing `ColumnsIn` and `RowsIn`, so the way a picture is searched does not change. I keep them in this file because the reading they offer, the middle row and lane-relative rows, is what these grid checks need; changing the shared functions would affect other tests that probably rely on pane coordinates.

The two helpers deliberately answer in different coordinates. The expected columns come from `lane.PixelOf`, which gives pane columns, so `InkedColumns` must not subtract `area.left`. The expected rows are tick offsets and limit rows within the lane, so `InkedRows` must subtract `area.top`. I state this in the comment above each helper, since somebody adding a check would otherwise have to work it out from the body.

Take a lane whose area starts at pane row 2, and the case with ticks 10, 40 and 70 and limits at rows 20 and 110. `RowsIn` finds the minor colour at pane rows 42 and 72, because the tick at row 10 lies under the shading. Today the first loop turns these into 40 and 70, which equal `c.rows`. With the helper, `RowsIn` still gives 42 and 72, the subtraction happens inside `InkedRows`, and the comparison again sees 40 and 70.

The heights of the record start line and the trigger line are checked by the number of black rows alone. Those checks use `RowsIn` without the subtraction today, and going through `InkedRows` moves each row by the same amount without changing how many there are. For an area 100 rows high, the start line must still give 100 rows and the trigger line 96, because it stops 2 pixels short of either end. The metafile case is the same kind of count, taken from `canvas.image()` instead of a painted lane, which is why the helper takes the picture as an argument rather than painting the lane itself.

An empty result needs no special treatment. When a step of 0 draws no vertical lines, `InkedColumns` returns the empty vector that `ColumnsIn` gives, and `empty()` answers as before. When no row is shaded, the loop in `InkedRows` has nothing to adjust and the result equals the empty `expected` vector.

I leave the height expressions `area.bottom - area.top` in the count checks, since there the height is the expectation itself and is worth reading in place. No new case is needed: the existing expectations already pin both helpers, the columns through the `minor`, `major` and `black` lists and the lane-relative rows through `c.rows` and `expected`. The drawer is not involved, and the one difference somebody might notice is the expression text that a failing check prints.

@@ -39,6 +39,23 @@
 // Rows: value v at row 130 - v of the lane.
 constexpr VazorValueTransform Rows{-1.0, -130.0};
 
+// The pane columns inked in `colour` along the lane's middle row.
+std::vector<LONG> InkedColumns(const BeatsLane& lane, const standin::Image& image, COLORREF colour)
+{
+    const RECT& area = lane.Area();
+    return ColumnsIn(image, MiddleRow(lane), area.left, area.right, colour);
+}
+
+// The rows inked in `colour` in the lane's part of pane column `x`, counted from the lane's
+// top.
+std::vector<LONG> InkedRows(const BeatsLane& lane, const standin::Image& image, LONG x, COLORREF colour)
+{
+    const RECT& area = lane.Area();
+    std::vector<LONG> rows = RowsIn(image, x, area.top, area.bottom, colour);
+    for (LONG& row : rows) row -= area.top;
+    return rows;
+}
+
 
 TEST(GraticuleDrawer, DrawsVerticalLinesAtTheTimeGridsStepsInTheirTwoColours)
 {
@@ -56,16 +73,16 @@
         for (LONG k = 1; -7 + 25 * k < 150; ++k)
             (k % 4 == 0 ? major : minor).push_back(lane.PixelOf(record, -7 + 25 * k));
     const RECT& area = lane.Area();
-    EXPECT_EQ(ColumnsIn(image, MiddleRow(lane), area.left, area.right, MinorLines), minor);
-    EXPECT_EQ(ColumnsIn(image, MiddleRow(lane), area.left, area.right, MajorLines), major);
+    EXPECT_EQ(InkedColumns(lane, image, MinorLines), minor);
+    EXPECT_EQ(InkedColumns(lane, image, MajorLines), major);
     // The trigger line at each record's column 0, the record start line 2 pixels left of the
     // second record's start.
     const LONG second = lane.PixelOf(1, 0);
     const std::vector<LONG> black{lane.PixelOf(0, 0), second - 2, second};
-    EXPECT_EQ(ColumnsIn(image, MiddleRow(lane), area.left, area.right, Black), black);
-    EXPECT_EQ(RowsIn(image, second - 2, area.top, area.bottom, Black).size(), static_cast<std::size_t>(area.bottom - area.top))
+    EXPECT_EQ(InkedColumns(lane, image, Black), black);
+    EXPECT_EQ(InkedRows(lane, image, second - 2, Black).size(), static_cast<std::size_t>(area.bottom - area.top))
         << "the record start line runs the lane's height";
-    EXPECT_EQ(RowsIn(image, second, area.top, area.bottom, Black).size(), static_cast<std::size_t>(area.bottom - area.top - 4))
+    EXPECT_EQ(InkedRows(lane, image, second, Black).size(), static_cast<std::size_t>(area.bottom - area.top - 4))
         << "the trigger line stops 2 pixels short of either end";
 
     // With the trigger line the time scale is told the style 2 + 5 and the code 4.
@@ -101,9 +118,8 @@
         TimeGrid() = c.answer;
         const auto grid = Grid(lane);
         const standin::Image image = lane.Painted();
-        const RECT& area = lane.Area();
-        EXPECT_TRUE(ColumnsIn(image, MiddleRow(lane), area.left, area.right, MajorLines).empty());
-        EXPECT_EQ(ColumnsIn(image, MiddleRow(lane), area.left, area.right, MinorLines).empty(), !c.minorLines);
+        EXPECT_TRUE(InkedColumns(lane, image, MajorLines).empty());
+        EXPECT_EQ(InkedColumns(lane, image, MinorLines).empty(), !c.minorLines);
     }
 }
 
@@ -137,13 +153,10 @@
         ASSERT_EQ(grid->SetRange(1, &Rows, &provider), S_OK);
         EXPECT_EQ(grid->SetRange(2, &Rows, &other), S_FALSE) << "another channel set";
         const standin::Image image = lane.Painted();
-        const RECT& area = lane.Area();
         // A column between vertical lines.
         const LONG x = lane.PixelOf(0, 5);
-        std::vector<LONG> rows;
-        for (const LONG row : RowsIn(image, x, area.top, area.bottom, MinorLines)) rows.push_back(row - area.top);
-        std::vector<LONG> shaded;
-        for (const LONG row : RowsIn(image, x, area.top, area.bottom, OutsideLimitsShade)) shaded.push_back(row - area.top);
+        const std::vector<LONG> rows = InkedRows(lane, image, x, MinorLines);
+        const std::vector<LONG> shaded = InkedRows(lane, image, x, OutsideLimitsShade);
         // Rows [0, 20) and [110, height) shaded, over the tick at row 10.
         std::vector<LONG> expected;
         for (LONG row = 0; c.shades && row < height; ++row)
@@ -209,7 +222,7 @@
 
     const RECT& area = lane.Area();
     const LONG start = lane.PixelOf(1, 0) - 2;
-    EXPECT_EQ(RowsIn(canvas.image(), start, area.top, area.bottom, Black).size(), static_cast<std::size_t>(area.bottom - area.top));
+    EXPECT_EQ(InkedRows(lane, canvas.image(), start, Black).size(), static_cast<std::size_t>(area.bottom - area.top));
 }
 
 }  // namespace
